About half of the rows in the debug console's command table hold an inline lambda, some spread over several lines, while the others simply name a handler. The table should read as a plain list in which each row pairs a named handler with a command name. The table's own rules, namely a full row count, the end row in last place and no repeated name, are stated only in comments, so a misplaced or duplicated row would go unnoticed. Breaking one of them should stop the build. What each command does, prints and returns must stay the same.

The command table is the part of this code that people read most often, and at present it is hard to scan. Rows such as ChillOut and Save name a handler, but 40 of the rows hold a captureless lambda whose only work is to call a shared helper with one constant. The constant is a member pointer, a flag bit, an axis number or a channel mask. The rows for NearFog, FarFog and FOV even run over several lines.

The lambdas exist because of how the helpers are shaped. ToggleDetailOption takes a member pointer, ToggleAppFlag takes a bit, and SetObserverValue takes the line and a setter, so none of them has the ConsoleHandler signature. Each row therefore needs an adapter. Since the varying part is always known at compile time, it can become a template argument, and the helper itself can then be the handler. A row such as London reduces to ToggleDetailOption with Options::mFogOn as its argument.

The other way out is to write one named function per row. That keeps the table clean, but it adds some forty functions of one statement each, and the reader would have to jump to each of them to learn which field it touches. With template arguments the field stays visible in the row. The header already uses inline constexpr variables, so the code is C++17, and template parameters declared with auto are available.

The terrain switches need some care. WorldTerrain returns a Terrain pointer, while mWireframe, mDrawWater and the fog distances belong to its base TerrainSurface. The present Toggle deduces Owner from both arguments, which is why callers have to spell out TerrainSurface. A template parameter of type bool Terrain::* would not help, because a pointer to a base member is not converted to a pointer to a derived member when it is a template argument. Declaring the parameter as auto accepts either class, and applying the pointer to a Terrain object works for both.

A parameter declared with auto would also accept a member of the wrong type, and negating a float compiles without complaint. I therefore bind the member to a bool reference in Toggle and to a float reference in SetNumber. A float passed to Toggle, or a bool passed to SetNumber, then fails to compile, so the type check that the old signatures gave is kept. Where the owner is always the same class, as in ToggleConsoleValue, the parameter can name the full member pointer type.

SetRendererValue is the one helper that cannot be converted directly, because its factor is a float and C++17 does not allow floating-point template arguments. Only FOV passes a factor other than 1, so I drop the parameter and give FOV its own function. That function multiplies by the same expression, kPi * (1.0f / 180.0f). For "FOV 60" the present row calls SetFieldOfView with 60 times that factor, about 1.047, and CmdFOV passes the same product. For "NearClip 2" the old code passes 2 * 1.0f, and the new code passes 2.

I leave SetObjectAxis and TerrainLight as ordinary functions. Their bodies are longer, and turning them into templates would compile the whole body again for each axis or channel mask. Thin templates, SetAxis, AmbientLight and DirectionalLight, supply the constants instead. SetY still reaches the axis 1 case, and DirG still passes true together with kGreen.

CmdRandomTextures disappears as a separate function. It is a plain terrain switch like Grid, and its comment explains a deduction problem that no longer arises. Both RandomTextures and RandomTerrain name ToggleTerrain with mRandomVariation, so the two words still flip the same flag. CenterMass is the only bare switch on the rules engine in the table, so it gets a small function of its own instead of a template with a single use.

The second weakness is that the table's rules are only comments. FindCommand stops at the first row named kConsoleEndName, and its comment warns that a command placed below that row would never be reached. Another comment says that the first of two rows with the same name would win. Either mistake compiles today. If someone added a second row called "hurt", typing hurt would keep running the first one, and nothing would point at the new row.

The table is already constexpr, so these rules can be checked while compiling. EqualIgnoringCase needs only the constexpr keyword, since its loop uses nothing that C++17 forbids in a constant expression. One static_assert requires that each row before the last has a handler and a name, a second requires that the last row is the end row, and a third requires that no two names match without regard to case. The third also compares the commands with the end row's name. Too many rows are already rejected by the array bound, and too few now leave a null last name, which fails the end row check.

Once these rules hold, FindCommand can walk exactly kConsoleCommandCount rows and needs no test for the end row. Take the input "dontusemeasacommand". Today the loop compares 79 commands, then recognises the end row and returns null before it compares the typed word with that row. In the new version the loop ends after the 79 commands and returns null as well. The word "amb" still finds the Amb row and not AmbR, because the comparison itself is unchanged.

The present loop is also bounded by kConsoleTableLimit, which the header sets to 512. With 79 commands that bound is never reached, so dropping it from the loop changes no result. A fourth static_assert keeps the command count below the limit, so the header's statement about the limit cannot quietly become false.

Nothing outside this code has to change. The control panel and the follow-camera tests go through ExecuteConsoleCommand, and the console's own tests also read the table through GetConsoleCommandTable. Both functions keep their signatures, and the row order, the row count and the spelling of the names are the same. The handler pointers in the table are different functions, but a caller can probably only call them or compare them with null, because the handlers have internal linkage.

A test should pin down one command from each converted family, since the likeliest mistake is a row that is given the wrong constant. Useful cases are that Grid flips only mWireframe, that DirG changes only the second channel, that MinPitch and MaxPitch reach their own setters, and that "FOV 60" stores about 1.047. A missing number should still give false for these setters. It is also worth asserting that the end row's name is refused in any case. The static assertions need no test at run time, because a broken table does not build.

@@ -132,12 +132,12 @@
 
 // A toggled option that changes the detail the terrain is drawn with; the
 // detail level becomes "custom".
-bool ToggleDetailOption(bool Options::*option)
+template <bool Options::*kOption> bool ToggleDetailOption(ConsoleLine&)
 {
     Options* options = AppOptions();
     if (options == nullptr)
         return false;
-    options->*option = !(options->*option);
+    options->*kOption = !(options->*kOption);
     // Set on every flip, so toggling the same option twice restores the option but not the detail
     // level that was chosen before.
     options->mDetailLevel = -1;
@@ -146,39 +146,64 @@
 
 // Exclusive-or flips just the given bit and leaves the other flags alone, so the same command
 // switches a flag on and off again.
-bool ToggleAppFlag(uint32_t bit)
+template <uint32_t kBit> bool ToggleAppFlag(ConsoleLine&)
 {
     if (gGameApp == nullptr)
         return false;
-    gGameApp->mFlags ^= bit;
-    return true;
-}
-
-// Flips a switch of an object that may be missing.
-template <typename Owner> bool Toggle(Owner* owner, bool Owner::*flag)
+    gGameApp->mFlags ^= kBit;
+    return true;
+}
+
+// Flips a switch of an object that may be missing. The member may belong to a base class of the
+// owner, hence the auto; the reference still refuses a member that is not a bool.
+template <auto kFlag, typename Owner> bool Toggle(Owner* owner)
 {
     if (owner == nullptr)
         return false;
-    owner->*flag = !(owner->*flag);
-    return true;
-}
-
-// Stores the line's number in a value of an object that may be missing.
-template <typename Owner> bool SetNumber(ConsoleLine& line, Owner* owner, float Owner::*value)
+    bool& flag = owner->*kFlag;
+    flag = !flag;
+    return true;
+}
+
+// Takes members of Terrain and of its base TerrainSurface alike.
+template <auto kFlag> bool ToggleTerrain(ConsoleLine&)
+{
+    return Toggle<kFlag>(WorldTerrain());
+}
+
+template <bool ConsoleValues::*kFlag> bool ToggleConsoleValue(ConsoleLine&)
+{
+    return Toggle<kFlag>(GetValues());
+}
+
+// Stores the line's number in a value of an object that may be missing; the member is given as
+// for Toggle and has to be a float.
+template <auto kField, typename Owner> bool SetNumber(ConsoleLine& line, Owner* owner)
 {
     float number = 0.0f;
     // The number is read even when the owner is missing, and the value is written only if both are
     // there, so a mistyped number leaves the old value in place.
     if (!line.ReadNumber(number) || owner == nullptr)
         return false;
-    owner->*value = number;
-    return true;
+    float& value = owner->*kField;
+    value = number;
+    return true;
+}
+
+template <auto kField> bool SetTerrainNumber(ConsoleLine& line)
+{
+    return SetNumber<kField>(line, WorldTerrain());
+}
+
+template <float ConsoleValues::*kField> bool SetConsoleValue(ConsoleLine& line)
+{
+    return SetNumber<kField>(line, GetValues());
 }
 
 // Takes a setter instead of a field, so the change passes through the observer's own method. The
 // setters return nothing, so true means only that a number was read and a camera was there to
 // receive it.
-bool SetObserverValue(ConsoleLine& line, void (Observer::*set)(float))
+template <void (Observer::*kSet)(float)> bool SetObserverValue(ConsoleLine& line)
 {
     float number = 0.0f;
     if (!line.ReadNumber(number))
@@ -186,19 +211,18 @@
     Observer* observer = WorldCamera();
     if (observer == nullptr)
         return false;
-    (observer->*set)(number);
-    return true;
-}
-
-// The factor converts the typed unit into the renderer's: 1 passes the number through, pi / 180
-// turns degrees into radians. Unlike the observer's setters these report success, and that answer
-// becomes the command's result.
-bool SetRendererValue(ConsoleLine& line, bool (Renderer::*set)(float), float factor)
+    (observer->*kSet)(number);
+    return true;
+}
+
+// Passes the typed number through unchanged. Unlike the observer's setters these report success,
+// and that answer becomes the command's result.
+template <bool (Renderer::*kSet)(float)> bool SetRendererValue(ConsoleLine& line)
 {
     float number = 0.0f;
     if (!line.ReadNumber(number))
         return false;
-    return (gRenderer.*set)(number * factor);
+    return (gRenderer.*kSet)(number);
 }
 
 // Sets one axis of the object under the mouse (picked before the number is
@@ -236,6 +260,12 @@
     return object->HandleMessage(kMsgSetPosition, &value, &none) != 0;
 }
 
+// The handler of one axis: 0 is x, 1 is y, 2 is z.
+template <int kAxis> bool SetAxis(ConsoleLine& line)
+{
+    return SetObjectAxis(line, kAxis);
+}
+
 // The terrain's ambient or directional colour: with a number sets the
 // channels of the mask, relights, then prints the colour.
 bool TerrainLight(ConsoleLine& line, bool directional, int channels)
@@ -270,6 +300,17 @@
 constexpr int kBlue = 4;
 constexpr int kAllChannels = kRed | kGreen | kBlue;
 
+// The handlers of single channels.
+template <int kChannels> bool AmbientLight(ConsoleLine& line)
+{
+    return TerrainLight(line, false, kChannels);
+}
+
+template <int kChannels> bool DirectionalLight(ConsoleLine& line)
+{
+    return TerrainLight(line, true, kChannels);
+}
+
 // ---- the commands ---------------------------------------------------------------------------
 
 bool CmdChillOut(ConsoleLine&)
@@ -291,12 +332,13 @@
     return true;
 }
 
-bool CmdRandomTextures(ConsoleLine&)
-{
-    // The template argument has to be spelled out. WorldTerrain gives a Terrain pointer while the
-    // flag belongs to TerrainSurface, so the compiler would deduce two different owners and reject
-    // the call.
-    return Toggle<TerrainSurface>(WorldTerrain(), &TerrainSurface::mRandomVariation);
+bool CmdFOV(ConsoleLine& line)
+{
+    float degrees = 0.0f;
+    if (!line.ReadNumber(degrees))
+        return false;
+    // The angle is typed in degrees and handed over in radians: 60 becomes about 1.047.
+    return gRenderer.SetFieldOfView(degrees * (kPi * (1.0f / 180.0f)));
 }
 
 // Only names that stay inside the installation folder are written.
@@ -709,82 +751,72 @@
     return ToggleRule(&RulesEngine::mChessMatch, "Chessmatch is now On", "Chessmatch is now Off");
 }
 
-// Room for every row and the end row; the search stops at the end row.
+bool CmdCenterMass(ConsoleLine&)
+{
+    return Toggle<&RulesEngine::mCenterMass>(WorldRules());
+}
+
+// Room for every row and the end row; the search stops before the end row. Handlers that differ
+// only in a member, a bit or a mask take it as a template argument.
 constexpr ConsoleCommandRow kCommands[kConsoleCommandCount + 1] = {
-    {[](ConsoleLine&) { return ToggleDetailOption(&Options::mFogOn); }, "London"},
-    {[](ConsoleLine&) { return ToggleDetailOption(&Options::mUseMipMapping); }, "MultumInParvo"},
+    {ToggleDetailOption<&Options::mFogOn>, "London"},
+    {ToggleDetailOption<&Options::mUseMipMapping>, "MultumInParvo"},
     {CmdChillOut, "ChillOut"},
-    {[](ConsoleLine&) { return ToggleDetailOption(&Options::mCloudsOn); }, "Seattle"},
-    {[](ConsoleLine&) { return ToggleDetailOption(&Options::mHorizonCullOn); }, "HCull"},
-    {[](ConsoleLine&) { return Toggle<TerrainSurface>(WorldTerrain(), &TerrainSurface::mWireframe); }, "Grid"},
+    {ToggleDetailOption<&Options::mCloudsOn>, "Seattle"},
+    {ToggleDetailOption<&Options::mHorizonCullOn>, "HCull"},
+    {ToggleTerrain<&TerrainSurface::mWireframe>, "Grid"},
     {CmdFPS, "FPS"},
-    {[](ConsoleLine&) { return ToggleAppFlag(kAppShowInterface); }, "Interface"},
-    {[](ConsoleLine&) { return ToggleAppFlag(kAppShowBoundingBoxes); }, "Avatar"},
+    {ToggleAppFlag<kAppShowInterface>, "Interface"},
+    {ToggleAppFlag<kAppShowBoundingBoxes>, "Avatar"},
     // The terrain's draw ends with the water of the cached quadrants.
-    {[](ConsoleLine&) { return Toggle<TerrainSurface>(WorldTerrain(), &TerrainSurface::mDrawWater); }, "Erie"},
-    {CmdRandomTextures, "RandomTextures"},
+    {ToggleTerrain<&TerrainSurface::mDrawWater>, "Erie"},
+    {ToggleTerrain<&TerrainSurface::mRandomVariation>, "RandomTextures"},
     {CmdSave, "Save"},
-    {[](ConsoleLine& line) { return SetRendererValue(line, &Renderer::SetNearClip, 1.0f); }, "NearClip"},
-    {[](ConsoleLine& line) { return SetRendererValue(line, &Renderer::SetFarClip, 1.0f); }, "FarClip"},
-    {[](ConsoleLine& line) {
-         // The owner type is named for the same reason as in CmdRandomTextures: the field belongs
-         // to TerrainSurface, the pointer is to a Terrain.
-         return SetNumber<TerrainSurface>(line, WorldTerrain(), &TerrainSurface::mFogNear);
-     },
-     "NearFog"},
-    {[](ConsoleLine& line) {
-         return SetNumber<TerrainSurface>(line, WorldTerrain(), &TerrainSurface::mFogFar);
-     },
-     "FarFog"},
-    {[](ConsoleLine& line) {
-         // The angle is typed in degrees and handed over in radians: 60 becomes about 1.047.
-         return SetRendererValue(line, &Renderer::SetFieldOfView, kPi * (1.0f / 180.0f));
-     },
-     "FOV"},
-    {[](ConsoleLine& line) { return SetObserverValue(line, &Observer::SetMinHeight); }, "MinHeight"},
-    {[](ConsoleLine& line) { return SetObserverValue(line, &Observer::SetMaxHeight); }, "MaxHeight"},
-    {[](ConsoleLine&) { return ToggleAppFlag(kAppShowAllObjects); }, "Amazon"},
+    {SetRendererValue<&Renderer::SetNearClip>, "NearClip"},
+    {SetRendererValue<&Renderer::SetFarClip>, "FarClip"},
+    {SetTerrainNumber<&TerrainSurface::mFogNear>, "NearFog"},
+    {SetTerrainNumber<&TerrainSurface::mFogFar>, "FarFog"},
+    {CmdFOV, "FOV"},
+    {SetObserverValue<&Observer::SetMinHeight>, "MinHeight"},
+    {SetObserverValue<&Observer::SetMaxHeight>, "MaxHeight"},
+    {ToggleAppFlag<kAppShowAllObjects>, "Amazon"},
     {CmdSpawn, "Spawn"},
     {CmdImpLines, "ImpLines"},
     {CmdWaterLines, "WaterLines"},
-    {[](ConsoleLine&) { return Toggle(WorldTerrain(), &Terrain::mShowPickRay); }, "PickRay"},
+    {ToggleTerrain<&Terrain::mShowPickRay>, "PickRay"},
     {CmdGameOverMan, "GameOverMan"},
     {CmdDunmarrow, "Dunmarrow"},
-    {[](ConsoleLine&) { return Toggle(GetValues(), &ConsoleValues::mNeon); }, "Neon"},
-    {[](ConsoleLine& line) { return SetNumber(line, GetValues(), &ConsoleValues::mSpeedScale); },
-     "ScaleSpeed"},
-    {[](ConsoleLine& line) { return SetNumber(line, GetValues(), &ConsoleValues::mAccelerationScale); },
-     "ScaleAcceleration"},
+    {ToggleConsoleValue<&ConsoleValues::mNeon>, "Neon"},
+    {SetConsoleValue<&ConsoleValues::mSpeedScale>, "ScaleSpeed"},
+    {SetConsoleValue<&ConsoleValues::mAccelerationScale>, "ScaleAcceleration"},
     {CmdScaleTurn, "ScaleTurn"},
-    {[](ConsoleLine& line) { return SetNumber(line, GetValues(), &ConsoleValues::mModelScale); },
-     "ScaleModel"},
+    {SetConsoleValue<&ConsoleValues::mModelScale>, "ScaleModel"},
     {CmdDumpRoads, "DumpRoads"},
     {CmdHurt, "Hurt"},
     {CmdKill, "Kill"},
     {CmdKillEnemy, "KillEnemy"},
     {CmdNoVictory, "NoVictory"},
-    {[](ConsoleLine& line) { return SetObserverValue(line, &Observer::SetFollowDistance); }, "Zoom"},
-    {[](ConsoleLine& line) { return SetObserverValue(line, &Observer::SetFollowHorizontalDistance); },
-     "CameraDistance"},
-    {[](ConsoleLine& line) { return SetObserverValue(line, &Observer::SetFollowHeight); }, "CameraHeight"},
-    {[](ConsoleLine& line) { return SetObserverValue(line, &Observer::SetMaxPitch); }, "MaxPitch"},
-    {[](ConsoleLine& line) { return SetObserverValue(line, &Observer::SetMinPitch); }, "MinPitch"},
+    {SetObserverValue<&Observer::SetFollowDistance>, "Zoom"},
+    {SetObserverValue<&Observer::SetFollowHorizontalDistance>, "CameraDistance"},
+    {SetObserverValue<&Observer::SetFollowHeight>, "CameraHeight"},
+    {SetObserverValue<&Observer::SetMaxPitch>, "MaxPitch"},
+    {SetObserverValue<&Observer::SetMinPitch>, "MinPitch"},
     {CmdQuit, "Quit"},
     {CmdQuit, "Exit"},
     {CmdCeaseFire, "CeaseFire"},
     {CmdCommenceFire, "CommenceFire"},
     {CmdFreeze, "Freeze"},
     {CmdGetPos, "GetPos"},
-    {[](ConsoleLine& line) { return SetObjectAxis(line, 0); }, "SetX"},
-    {[](ConsoleLine& line) { return SetObjectAxis(line, 1); }, "SetY"},
-    {[](ConsoleLine& line) { return SetObjectAxis(line, 2); }, "SetZ"},
+    {SetAxis<0>, "SetX"},
+    {SetAxis<1>, "SetY"},
+    {SetAxis<2>, "SetZ"},
     {CmdSetHeading, "SetHeading"},
     {CmdSoundBytes, "SoundBytes"},
     {CmdSetMsgMode, "SetMsgMode"},
     {CmdSunAzimuth, "SunAzimuth"},
     {CmdSunEquatorial, "SunEquatorial"},
-    {[](ConsoleLine&) { return ToggleAppFlag(kAppDamageEnabled); }, "Polytheism"},
-    {CmdRandomTextures, "RandomTerrain"},
+    {ToggleAppFlag<kAppDamageEnabled>, "Polytheism"},
+    {ToggleTerrain<&TerrainSurface::mRandomVariation>, "RandomTerrain"},
     {CmdTargetList, "TargetList"},
     {CmdID, "ID"},
     {CmdISpy, "ISpy"},
@@ -793,25 +825,25 @@
     {CmdTerrainAmbient, "TerrainAmbient"},
     {CmdTerrainDirectional, "TerrainDirectional"},
     {CmdTerrainAmbient, "Amb"},
-    {[](ConsoleLine& line) { return TerrainLight(line, false, kRed); }, "AmbR"},
-    {[](ConsoleLine& line) { return TerrainLight(line, false, kGreen); }, "AmbG"},
-    {[](ConsoleLine& line) { return TerrainLight(line, false, kBlue); }, "AmbB"},
+    {AmbientLight<kRed>, "AmbR"},
+    {AmbientLight<kGreen>, "AmbG"},
+    {AmbientLight<kBlue>, "AmbB"},
     {CmdTerrainDirectional, "Dir"},
-    {[](ConsoleLine& line) { return TerrainLight(line, true, kRed); }, "DirR"},
-    {[](ConsoleLine& line) { return TerrainLight(line, true, kGreen); }, "DirG"},
-    {[](ConsoleLine& line) { return TerrainLight(line, true, kBlue); }, "DirB"},
+    {DirectionalLight<kRed>, "DirR"},
+    {DirectionalLight<kGreen>, "DirG"},
+    {DirectionalLight<kBlue>, "DirB"},
     {CmdCursorAnimateSpeed, "CursorAnimateSpeed"},
-    {[](ConsoleLine&) { return Toggle(WorldRules(), &RulesEngine::mCenterMass); }, "CenterMass"},
+    {CmdCenterMass, "CenterMass"},
     {CmdCommanders, "Commanders"},
-    {[](ConsoleLine&) { return Toggle(GetValues(), &ConsoleValues::mLandAreaOverlay); }, "OneIfByLand"},
-    {[](ConsoleLine&) { return Toggle(GetValues(), &ConsoleValues::mAirAreaOverlay); }, "TwoIfBySea"},
+    {ToggleConsoleValue<&ConsoleValues::mLandAreaOverlay>, "OneIfByLand"},
+    {ToggleConsoleValue<&ConsoleValues::mAirAreaOverlay>, "TwoIfBySea"},
     {CmdChessMatch, "ChessMatch"},
-    {[](ConsoleLine&) { return Toggle(GetValues(), &ConsoleValues::mFollowRelease); }, "Talvinor"},
+    {ToggleConsoleValue<&ConsoleValues::mFollowRelease>, "Talvinor"},
     {nullptr, kConsoleEndName},
 };
 
 // ASCII only: bytes above 127 compare as they are.
-bool EqualIgnoringCase(const char* a, const char* b)
+constexpr bool EqualIgnoringCase(const char* a, const char* b)
 {
     // Ends at the first difference or at a terminator both strings share. A word that is only the
     // beginning of a name does not match: "Amb" against "AmbR" compares the terminator with 'r'
@@ -830,22 +862,44 @@
     }
 }
 
-// Searches from the top, so if two rows had the same name the first would win. The returned
-// pointer leads into the constant table and stays valid for the whole run.
+// The rules of the table, checked by the compiler below.
+constexpr bool AllRowsAreCommands()
+{
+    for (int i = 0; i < kConsoleCommandCount; ++i)
+        if (kCommands[i].mHandler == nullptr || kCommands[i].mName == nullptr)
+            return false;
+    return true;
+}
+
+// A table with too few rows leaves the last one empty, so its name is tested for null first.
+constexpr bool LastRowIsEndRow()
+{
+    const ConsoleCommandRow& last = kCommands[kConsoleCommandCount];
+    return last.mHandler == nullptr && last.mName != nullptr && EqualIgnoringCase(last.mName, kConsoleEndName);
+}
+
+// The inner loop takes in the end row, so no command can carry its name either.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < kConsoleCommandCount; ++i)
+        for (int j = i + 1; j <= kConsoleCommandCount; ++j)
+            if (EqualIgnoringCase(kCommands[i].mName, kCommands[j].mName))
+                return false;
+    return true;
+}
+
+static_assert(kConsoleCommandCount < kConsoleTableLimit, "the console table exceeds its row limit");
+static_assert(AllRowsAreCommands(), "a console row before the last lacks a handler or a name");
+static_assert(LastRowIsEndRow(), "the console table must be full and close with the end row");
+static_assert(NamesAreUnique(), "two console rows have the same name, ignoring case");
+
+// The returned pointer leads into the constant table and stays valid for the whole run.
 const ConsoleCommandRow* FindCommand(const char* word)
 {
-    // The index may equal kConsoleCommandCount because the array has one row more than that for
-    // the end row. The other limit bounds the search independently of the array's size.
-    for (int i = 0; i < kConsoleTableLimit && i <= kConsoleCommandCount; ++i) {
-        const ConsoleCommandRow& row = kCommands[i];
-        // Tested before the typed word, so entering the end row's own name finds nothing instead
-        // of a row without a handler. New commands must therefore go above the end row; one placed
-        // below it would never be reached.
-        if (EqualIgnoringCase(row.mName, kConsoleEndName))
-            return nullptr;
-        if (EqualIgnoringCase(word, row.mName))
-            return &row;
-    }
+    // The end row lies outside the loop, so entering its name finds nothing.
+    for (int i = 0; i < kConsoleCommandCount; ++i)
+        if (EqualIgnoringCase(word, kCommands[i].mName))
+            return &kCommands[i];
     return nullptr;
 }
 
